The merge tests hardly check merges in which only one group contributes lines. The Shapely comparison and the fixed squares verify just the punch, which keeps A's lines inside B. A's lines outside B, and B's lines on either side of A, are never compared with an expected result, so a mix-up of groups or sides there could go unnoticed. Please cover these combinations for crossing squares, for a square nested in another and for the whole Shapely table. Also check that the boundary limit is enforced when the oversized group is A and only B's lines are wanted.

`MergeContourGroups` takes a mode for each group, and each mode is nothing, inside or outside. Once the pair in which both are nothing is set aside, eight combinations remain. Four of them use both groups, and the other four take lines from one group only. The table in the Shapely test lists the four two-sided pairs and a single one-sided pair, (1, 0), so (2, 0), (0, 1) and (0, 2) are missing from it.

The gap is also built into the check script. Its length branch is entered only when `ma == '1' and mb == '0'`, and everything else falls through to a dictionary with the four two-sided keys. If I only added {2, 0} to the table, the script would look up ('2', '0') and stop with a `KeyError` instead of comparing anything. The script therefore has to learn the one-sided cases before the table can grow.

A one-sided result cannot be judged by area. The header of the merge says that fragments are joined into contours only when both modes are non-zero, so a one-sided result is normally a set of open pieces. Length is the right measure, together with a check of which side the points are on, and the punch branch already works that way. I generalise that branch and leave the area comparison as it is.

The script first decides which group contributes. With `mb == '0'` it is A, measured against B by `ma`; otherwise it is B, measured against A by `mb`. For mode 1 the expected length is that of the contributing outline intersected with the other area, and for mode 2 it is that of the outline minus the other area. For (1, 0) this gives exactly the expression used today, `a.boundary.intersection(b).length`, with the same relative tolerance of 1e-4.

The side check needs more care for the outside mode. Pieces end on the other group's outline, so a strict test would reject good end points because of rounding. The inside test today allows for this by growing B by 1e-3. The mirror image is to shrink the other area by 1e-3 and to count a point as stray only when it lies in that smaller core. The inside test keeps its present form, so the punch is checked as strictly as before.

The fault message changes as well. It speaks of a "punch length" and of points "outside B", which would mislead for the other three combinations. It now prints both modes and counts the points on the wrong side, so one failing line of output is enough to identify the case.

In the table I place the three new pairs before {1, 0} and not after it. The groups are rewritten before each merge, but the script reads them after the last one, so it depends on that final merge leaving both files intact. Keeping the punch last means this dependency stays exactly what it is today. The comment on the number of result files has to follow, from 17 x 5 = 85 to 17 x 8 = 136.

Shapely covers the breadth, but a small case with numbers one can work out by hand is easier to read when it fails. Take A from (0, 0) to (20, 20) and B from (10, 10) to (30, 30). Each outline is 80 long, and 20 of it lies inside the other square, which leaves 60 outside. The present punch test pins the 20 for A inside B. The new table test expects 20, 60, 20 and 60 for (1, 0), (2, 0), (0, 1) and (0, 2).

Length alone cannot tell the two groups apart here, because the squares are equal in size and the figures for A and B coincide. If the merge confused the groups, (0, 1) would still give 20. So every record is also checked for its place: it must lie on the contributing square's outline and on the chosen side of the other square. A small lambda gives the depth of a point in a square, which is 0 on the outline and negative outside. For the point (20, 15) the depth is 0 in A and 5 in B, so it passes as A inside B and fails as B inside A.

The same test fills the result file with an unrelated square of side 10 before each merge. The header promises that the result is emptied first, and a leftover would add 40 to the length and put points far from either outline. This costs one line and pins the promise for each one-sided pair.

Crossing squares always produce split outlines. The other situation is an outline that meets nothing, where the merge has to decide about the whole contour at once. For this I nest a square of side 10 inside one of side 20. A inside B then gives 40 and A outside B gives 0, while B inside A gives 0 and B outside A gives 80. The last figure also exercises the frame rectangle described in the header, since B's outline then runs only 0.01 inside it.

These tests need the same length sum that the punch test currently builds in its loop. I move it into a helper, `LineLength`, which adds the distance to the previous record for each plain point and skips the jump to a new contour start. The punch test keeps its bounds checks on each record and its expected 20 within 1e-4, so nothing is weakened there. I see no reason to have the same arithmetic in three places.

The limit test so far ends with the inside merge, for which the boundary fits and `boxes + 1` stays the count. I add the mirrored refusal by passing the two files in exchanged order, with nothing wanted from the long group and the outside lines wanted from the short one. The long group is again the boundary and again needs the frame on top of its records, so the call must return false, show warning 1097 a second time and leave the result empty. Exchanging the arguments avoids building and writing the million records again.

I leave the command tests alone. Which dialog tile stands for the punch would have to be checked in the dialog first, and the header lists no tile for the other three one-sided pairs, so the merge function is the right level for them. The new expectations follow from the contract in the header, and they should hold without any change to the merge itself.

@@ -1,5 +1,6 @@
 // The Boolean merge of two groups of closed contours: the merged outlines of fixed and
-// random polygon pairs are compared with Shapely's union, intersection and differences
+// random polygon pairs are compared with Shapely's union, intersection and differences,
+// the lines kept of one group alone with its outline inside or outside the other
 // (python3-shapely, one run for the whole table), and the command is driven through its
 // dialog and picks by a scripted user.
 #include "editing/ContourMerge.h"
@@ -47,8 +48,9 @@
 // Arguments: a manifest, one case a line: group A, group B, result, mode A, mode B.
 // The groups are even-odd areas of their contours. With both modes set the result's
 // contours must give Shapely's answer within 0.01 % of its area (the area of the
-// symmetric difference, and the area itself); the punch (1, 0) must hold A's outline
-// inside B, of the same length within 0.01 %. One line per fault, exit status 1.
+// symmetric difference, and the area itself). With one mode 0 the result must hold the
+// other group's outline alone, the part inside (1) or outside (2) the group of mode 0, of
+// the same length within 0.01 %; the punch is (1, 0). One line per fault, exit status 1.
 constexpr const char* kCheckScript = R"PY(
 from functools import reduce
 from shapely.geometry import Point, Polygon, LineString
@@ -62,13 +64,22 @@
 for line in open(sys.argv[1]):
     a_path, b_path, r_path, ma, mb = line.split()
     a, b = area(a_path), area(b_path)
-    if ma == '1' and mb == '0':
-        want = a.boundary.intersection(b).length
-        got = sum(LineString(c).length for c in contours(r_path) if len(c) >= 2)
-        near_b = b.buffer(1e-3)
-        outside = [p for c in contours(r_path) for p in c if not near_b.contains(Point(p))]
-        if abs(got - want) > 1e-4 * max(want, 1e-9) or outside:
-            print('%s: punch length %.6f, Shapely %.6f, %d points outside B' % (r_path, got, want, len(outside)))
+    if '0' in (ma, mb):
+        own, other, mode = (a, b, ma) if mb == '0' else (b, a, mb)
+        pieces = list(contours(r_path))
+        points = [Point(p) for c in pieces for p in c]
+        got = sum(LineString(c).length for c in pieces if len(c) >= 2)
+        if mode == '1':
+            want = own.boundary.intersection(other).length
+            near = other.buffer(1e-3)
+            stray = [p for p in points if not near.contains(p)]
+        else:
+            want = own.boundary.difference(other).length
+            core = other.buffer(-1e-3)
+            stray = [p for p in points if core.contains(p)]
+        if abs(got - want) > 1e-4 * max(want, 1e-9) or stray:
+            print('%s (%s, %s): length %.6f, Shapely %.6f, %d points on the wrong side'
+                  % (r_path, ma, mb, got, want, len(stray)))
             faults += 1
         continue
     want = {('2', '2'): a.union(b), ('1', '1'): a.intersection(b),
@@ -151,6 +162,17 @@
     return total;
 }
 
+// The length of all lines of a result, whether its pieces are closed or open.
+double LineLength(const Records& records) {
+    double length = 0;
+    // Only plain points add length; the jump from the end of one piece to the start of the next
+    // is not a line.
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i].Op == op::Point)
+            length += std::hypot(records[i].X - records[i - 1].X, records[i].Y - records[i - 1].Y);
+    return length;
+}
+
 class ContourMergeTest : public test::ScriptedViewTest {
 protected:
     std::string Work(const char* name) { return WorkFilePath(name); }
@@ -208,7 +230,6 @@
     ASSERT_TRUE(MergeContourGroups(Path("A.TMP"), Path("B.TMP"), Path("R.TMP"), kMergeInside, kMergeNothing, 1));
     const Records result = test::ReadRecordFile(Path("R.TMP"));
     ASSERT_FALSE(result.empty());
-    double length = 0;
     for (size_t i = 0; i < result.size(); ++i) {
         // The unary plus hands the macro a temporary value instead of a reference to the field
         // inside the record.
@@ -216,14 +237,75 @@
         EXPECT_LE(+result[i].X, 20.0f) << "nothing of B's outline";
         EXPECT_GE(+result[i].Y, 10.0f);
         EXPECT_LE(+result[i].Y, 20.0f);
-        // Only plain points add length; the jump from the end of one piece to the start of the
-        // next is not a line.
-        if (i > 0 && result[i].Op == op::Point)
-            length += std::hypot(result[i].X - result[i - 1].X, result[i].Y - result[i - 1].Y);
     }
     // The pieces are x = 20 from y = 10 to 20 and y = 20 from x = 10 to 20, 10 each. B's own sides
     // within A would also pass the bounds checked above, but they would raise the length to 40.
-    EXPECT_NEAR(length, 20.0, 1e-4) << "the two sides of A inside B, not joined into a contour";
+    EXPECT_NEAR(LineLength(result), 20.0, 1e-4) << "the two sides of A inside B, not joined into a contour";
+}
+
+TEST_F(ContourMergeTest, OneGroupAloneGivesItsLinesOnTheChosenSideOfTheOther) {
+    // A square from (low, low) to (high, high).
+    struct Square {
+        float low, high;
+    };
+    const Square a{0, 20}, b{10, 30};
+    struct Case {
+        const char* what;
+        uint8_t modeA, modeB;
+        Square own, other;
+        double length;
+    };
+    // Each outline is 80 long and has 20 of it inside the other square, so 60 lie outside.
+    const Case cases[] = {
+        {"A inside B", kMergeInside, kMergeNothing, a, b, 20},
+        {"A outside B", kMergeOutside, kMergeNothing, a, b, 60},
+        {"B inside A", kMergeNothing, kMergeInside, b, a, 20},
+        {"B outside A", kMergeNothing, kMergeOutside, b, a, 60},
+    };
+    // How deep a point lies in a square: 0 on its outline, negative outside.
+    const auto depth = [](const Square& s, const TVectorRecord& r) {
+        return std::fmin(std::fmin(r.X - s.low, s.high - r.X), std::fmin(r.Y - s.low, s.high - r.Y));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteRecordFile(Path("A.TMP"), test::RectangleContour(a.low, a.low, a.high, a.high));
+        test::WriteRecordFile(Path("B.TMP"), test::RectangleContour(b.low, b.low, b.high, b.high));
+        // Records left in the result must go; they would add 40 to the length.
+        test::WriteRecordFile(Path("R.TMP"), test::RectangleContour(50, 50, 60, 60));
+        ASSERT_TRUE(MergeContourGroups(Path("A.TMP"), Path("B.TMP"), Path("R.TMP"), c.modeA, c.modeB, 1));
+        const Records result = test::ReadRecordFile(Path("R.TMP"));
+        EXPECT_NEAR(LineLength(result), c.length, 1e-3);
+        const bool inside = c.modeA == kMergeInside || c.modeB == kMergeInside;
+        for (const TVectorRecord& r : result) {
+            // The lengths of A and B are alike, so only the place of the points tells the groups
+            // apart.
+            EXPECT_NEAR(depth(c.own, r), 0.0, 1e-3) << "on the group's own outline";
+            const double inOther = depth(c.other, r);
+            EXPECT_GE(inside ? inOther : -inOther, -1e-3) << "on the chosen side";
+        }
+    }
+}
+
+TEST_F(ContourMergeTest, AnOutlineThatCrossesNothingIsKeptWholeOrDropped) {
+    // A lies within B and touches it nowhere; the outlines are 40 and 80 long.
+    test::WriteRecordFile(Path("A.TMP"), test::RectangleContour(5, 5, 15, 15));
+    test::WriteRecordFile(Path("B.TMP"), test::RectangleContour(0, 0, 20, 20));
+    struct Case {
+        const char* what;
+        uint8_t modeA, modeB;
+        double length;
+    };
+    const Case cases[] = {
+        {"A inside B", kMergeInside, kMergeNothing, 40},
+        {"A outside B", kMergeOutside, kMergeNothing, 0},
+        {"B inside A", kMergeNothing, kMergeInside, 0},
+        {"B outside A", kMergeNothing, kMergeOutside, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MergeContourGroups(Path("A.TMP"), Path("B.TMP"), Path("R.TMP"), c.modeA, c.modeB, 1));
+        EXPECT_NEAR(LineLength(test::ReadRecordFile(Path("R.TMP"))), c.length, 1e-3);
+    }
 }
 
 TEST_F(ContourMergeTest, TheFiltersDrawKeptAndDroppedFragmentsAndShowTheirProgress) {
@@ -288,6 +370,13 @@
     EXPECT_TRUE(MergeContourGroups(Path("A.TMP"), Path("B.TMP"), Path("R.TMP"), kMergeInside, kMergeNothing, 1));
     EXPECT_EQ(platform::script::BoxesShown().size(), boxes + 1) << "inside, the boundary fits";
     EXPECT_TRUE(test::ReadRecordFile(Path("R.TMP")).empty()) << "A lies outside every square of B";
+    // The files change places: the long group is now the first one, and the boundary for the lines
+    // of the second.
+    platform::script::PushBoxAnswer(kIdOk);
+    EXPECT_FALSE(MergeContourGroups(Path("B.TMP"), Path("A.TMP"), Path("R.TMP"), kMergeNothing, kMergeOutside, 1));
+    ASSERT_EQ(platform::script::BoxesShown().size(), boxes + 2);
+    EXPECT_EQ(platform::script::BoxesShown().back().text, DosTextToAnsi(GetMessageText(1097, -39)));
+    EXPECT_TRUE(test::ReadRecordFile(Path("R.TMP")).empty());
 }
 
 TEST_F(ContourMergeTest, FixedAndRandomPairsMatchShapely) {
@@ -324,13 +413,14 @@
     }
     // The numbers go straight into the manifest, where the script looks up the expected operation
     // by them: 1 keeps the lines inside the other group, 2 those outside, 0 none.
-    const uint8_t modes[5][2] = {{2, 2}, {1, 1}, {1, 2}, {2, 1}, {1, 0}};
+    // The first four pairs use both groups, the last four the lines of one group alone.
+    const uint8_t modes[8][2] = {{2, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 0}, {0, 1}, {0, 2}, {1, 0}};
     std::string manifest;
     int n = 0;
     for (const Pair& p : pairs) {
         const std::string a = Path(p.name + "_A.TMP"), b = Path(p.name + "_B.TMP");
         for (const auto& m : modes) {
-            // The running number gives each of the 17 x 5 = 85 results its own file, because the
+            // The running number gives each of the 17 x 8 = 136 results its own file, because the
             // script reads them all only after the last merge.
             const std::string r = Path(p.name + "_R" + std::to_string(n++) + ".TMP");
             // The script reads these same two files at the very end, so the comparison also
